The tests of the start-up table check can run it only once per test, because the boxes of an earlier run spoil the next comparison. Faults are therefore checked in bundles, and two identical texts do not tell which descriptor caused which box. Please let a test mend one fault and check again, and use that in the tests for counts, missing opcodes and row order. Please also cover a descriptor with one type too many, a row that has lost its descriptor, the first opcode past the table, an opcode with two descriptors, and the order of boxes across descriptors.

The helper run calls check_operator_tables on the fixture's rows and descriptors, then walks every box in t.sys.boxes and compares the returned count with the number of texts it collected. The scripted platform keeps its boxes for its whole life, so a second call in the same test would collect the boxes of both runs while the returned count covers only the second. The comment above run admits this: a test must not have caused a box before it calls the helper. Each test therefore gets one useful look at the check.

That limit weakens the tests we have. OneArgumentAndMultiArgumentCounts damages the descriptors of opcodes 7, 4 and 149 and expects KIND_WRONG twice. Those two texts are equal, so the test would also pass if opcode 7 gave no box and opcode 149 gave one by mistake. The exemption of opcode 149 is the point of the comment about kinds other than 3 and 4, and a bundled expectation is poor evidence for it. The test with the swapped rows has a milder form of the same problem, since its two texts differ but its two faults are never separated.

The smallest cure is for run to empty t.sys.boxes before it calls the check. I could instead remember the size of the vector and read only from there, but no test needs the older boxes, and clearing leaves the loop and the count comparison as they are. Clearing does mean that run no longer notices a box shown before it. BuiltInTablesPassSilently looks at t.sys.boxes itself before its own call of run, so a box from setting up the calculator or from prepare_operator_tables still fails there.

With a repeatable run, the natural pattern is to damage, check, mend and check again. Mending a descriptor needs its built-in value, which sits at the same position in argument_descriptors. The present descriptor function computes that position inline, so I move the calculation into a small position function and let both descriptor and a new mend function use it. The warning about a negative field stays with the cast, where it belongs. The alternative is one small test per fault, but that repeats the damage code and loses the combined expectation, which I want to keep.

For the kind rule, the combined expectation of two KIND_WRONG texts stays first. Then mend(7) leaves one text, and mend(4) leaves none, although the descriptor of opcode 149 still has a count of 1. Take the case where the check wrongly held opcode 149 to a count and ignored opcode 7. Under the present lines the result is two equal texts and the test passes. Under the new lines the test fails after both calls of mend, because the box for opcode 149 is still there.

The count test covers only a count that is too high, 3 against two types. I add a third type, which makes the count of 3 right, so the check must fall silent. Then I set the count to 2, so that the types outnumber it, and expect COUNT_WRONG again. I keep the count at 2 or more throughout. A count of 1 on a function with several arguments could also break the kind rule, and this test should concern the count alone.

DescriptorOfAMissingOpcode gives the first descriptor opcode 300 and expects two texts, the second because the row that lost its descriptor still names it. The header of the check says that a row without a descriptor must hold -1. Setting the field to -1 should therefore leave NOT_FOUND alone, which pins down both halves of that rule. I also try OPCODE_COUNT, which is 256 and the first number past the table. A bound that is wrong by one would slip past 300 but not past 256.

The header also promises that the field names the last descriptor of an opcode, and nothing in these tests holds it to that. Appending a copy of the built-in descriptor of opcode 52 makes the row's field stale, although both descriptors are sound in themselves, so only the field text is expected. Pointing the field at the new last position must silence the check.

The order of the boxes needs a case where grouping by descriptor and grouping by message give different results. I append a descriptor with opcode 300, then one for opcode 52 with count 3, and point the row at the latter. The expected texts are NOT_FOUND and then COUNT_WRONG. After swapping the two descriptors and lowering the field by one, the same texts come in reverse. Appending at the end matters, because an insertion at the front would shift the positions that the other rows name.

The texts about the row order and the descriptor field now serve several expectations, so they become ORDER_WRONG and FIELD_WRONG beside the other three constants, with the same wording. In the test of the swapped rows, swapping back leaves FIELD_WRONG, and restoring the field of row 20 leaves nothing. The new expectations rest on the header's description of the check rather than on its body, so it is still worth running them against the implementation. The existing expectations all remain.

@@ -15,21 +15,24 @@
 namespace {
 
 // Runs the table check on damaged copies of the built-in tables and compares the texts of the
-// boxes it shows, in order. Each test changes the rows or descriptors of its fixture and then
-// calls run. GoogleTest builds a new fixture for each test, so no damage carries over to the next.
+// boxes it shows, in order. Each test changes the rows or descriptors of its fixture, calls run,
+// and may then mend a fault and call run again. GoogleTest builds a new fixture for each test, so
+// no damage carries over to the next.
 constexpr std::string_view COUNT_WRONG = "Function Argument Count is Incorrect";
 constexpr std::string_view NOT_FOUND = "Function argument for function op-code could not be found";
 constexpr std::string_view KIND_WRONG =
     "A short function needs an argument count of 1 and a function needs an argument count > 1";
+constexpr std::string_view ORDER_WRONG = "Operator table is out of order";
+constexpr std::string_view FIELD_WRONG = "Operator argument descriptor is wrong";
 
 struct check_fixture : ::testing::Test {
     testing::test_calculator t;
     std::vector<operator_entry> rows{operator_table.begin(), operator_table.end()};
     std::vector<argument_descriptor> descriptors{argument_descriptors.begin(), argument_descriptors.end()};
 
-    // The returned count is compared with all recorded boxes, so a test must not have caused a box
-    // before it calls this.
+    // Forgets the boxes shown so far, so the returned texts are those of this run alone.
     std::vector<std::string> run() {
+        t.sys.boxes.clear();
         const int shown = check_operator_tables(t.calc, rows, descriptors);
         std::vector<std::string> texts;
         for (const recorded_box& b : t.sys.boxes) {
@@ -42,10 +45,12 @@
     }
     // Finds the index through the built-in table, so changed rows do not matter. The opcode must
     // have a descriptor: a negative index would become a huge one in the cast.
-    argument_descriptor& descriptor(int opcode) {
-        return descriptors[static_cast<std::size_t>(
-            operator_table[static_cast<std::size_t>(opcode)].argument_descriptor)];
+    static std::size_t position(int opcode) {
+        return static_cast<std::size_t>(operator_table[static_cast<std::size_t>(opcode)].argument_descriptor);
     }
+    argument_descriptor& descriptor(int opcode) { return descriptors[position(opcode)]; }
+    // Puts the built-in descriptor of the opcode back.
+    void mend(int opcode) { descriptor(opcode) = argument_descriptors[position(opcode)]; }
 };
 
 TEST_F(check_fixture, BuiltInTablesPassSilently) {
@@ -57,12 +62,47 @@
 TEST_F(check_fixture, CountThatDisagreesWithTheTypes) {
     descriptor(52).count = 3;  // nPr( keeps two types
     EXPECT_EQ(run(), std::vector<std::string>{std::string(COUNT_WRONG)});
+    // A third type makes the count right; with the old count there is then one type too many.
+    descriptor(52).types[2] = ARG_REAL;
+    EXPECT_TRUE(run().empty());
+    descriptor(52).count = 2;
+    EXPECT_EQ(run(), std::vector<std::string>{std::string(COUNT_WRONG)});
 }
 
 TEST_F(check_fixture, DescriptorOfAMissingOpcode) {
+    operator_entry& bereft = rows[static_cast<std::size_t>(descriptors.front().opcode)];
     descriptors.front().opcode = 300;
     // The row that lost its descriptor now disagrees with its field as well.
-    EXPECT_EQ(run(), (std::vector<std::string>{std::string(NOT_FOUND), "Operator argument descriptor is wrong"}));
+    EXPECT_EQ(run(), (std::vector<std::string>{std::string(NOT_FOUND), std::string(FIELD_WRONG)}));
+    // -1 is the right field for a row without a descriptor.
+    bereft.argument_descriptor = -1;
+    EXPECT_EQ(run(), std::vector<std::string>{std::string(NOT_FOUND)});
+    // The first number past the table.
+    descriptors.front().opcode = OPCODE_COUNT;
+    EXPECT_EQ(run(), std::vector<std::string>{std::string(NOT_FOUND)});
+}
+
+TEST_F(check_fixture, FieldNamesTheLastDescriptorOfItsOpcode) {
+    // Both descriptors are sound, but the row still names the first one.
+    descriptors.push_back(argument_descriptors[position(52)]);
+    EXPECT_EQ(run(), std::vector<std::string>{std::string(FIELD_WRONG)});
+    rows[52].argument_descriptor = static_cast<std::int16_t>(descriptors.size() - 1);
+    EXPECT_TRUE(run().empty());
+}
+
+TEST_F(check_fixture, BoxesFollowTheOrderOfTheDescriptors) {
+    argument_descriptor missing = descriptor(52);
+    missing.opcode = 300;
+    argument_descriptor miscounted = descriptor(52);
+    miscounted.count = 3;
+    // Added at the end, so the positions that the other rows name stay right.
+    descriptors.push_back(missing);
+    descriptors.push_back(miscounted);
+    rows[52].argument_descriptor = static_cast<std::int16_t>(descriptors.size() - 1);
+    EXPECT_EQ(run(), (std::vector<std::string>{std::string(NOT_FOUND), std::string(COUNT_WRONG)}));
+    std::swap(descriptors[descriptors.size() - 2], descriptors.back());
+    --rows[52].argument_descriptor;
+    EXPECT_EQ(run(), (std::vector<std::string>{std::string(COUNT_WRONG), std::string(NOT_FOUND)}));
 }
 
 TEST_F(check_fixture, OneArgumentAndMultiArgumentCounts) {
@@ -79,14 +119,22 @@
     fn_int.count = 1;
     fn_int.types = {ARG_REAL, ARG_NONE, ARG_NONE, ARG_NONE, ARG_NONE, ARG_NONE};
     EXPECT_EQ(run(), (std::vector<std::string>{std::string(KIND_WRONG), std::string(KIND_WRONG)}));
+    // Each mended descriptor takes one box away; the changed fnInt( alone gives none.
+    mend(7);
+    EXPECT_EQ(run(), std::vector<std::string>{std::string(KIND_WRONG)});
+    mend(4);
+    EXPECT_TRUE(run().empty());
 }
 
 TEST_F(check_fixture, RowsOutOfOrderOrWithAWrongDescriptorField) {
     // Two rows are out of place, but a single message about the order is expected.
     std::swap(rows[10], rows[11]);
     rows[20].argument_descriptor = 0;
-    EXPECT_EQ(run(),
-              (std::vector<std::string>{"Operator table is out of order", "Operator argument descriptor is wrong"}));
+    EXPECT_EQ(run(), (std::vector<std::string>{std::string(ORDER_WRONG), std::string(FIELD_WRONG)}));
+    std::swap(rows[10], rows[11]);
+    EXPECT_EQ(run(), std::vector<std::string>{std::string(FIELD_WRONG)});
+    rows[20].argument_descriptor = operator_table[20].argument_descriptor;
+    EXPECT_TRUE(run().empty());
 }
 
 }  // namespace
